The shortcut tests can pass while the behaviour they describe is broken. After Alt+E, the button is disabled before a late click has had time to arrive. A second click from Qt's timer can therefore go unnoticed or be blamed on the disabled button. With two buttons on one letter, a single press is made and focus on either button is accepted, so a key stuck on one button passes.

The tests should catch a late click while the button is enabled, show that the key works again once the button is re-enabled, and check that repeated presses alternate between the two buttons.

The first test sends Alt+E, types 629 and checks that there is one click, that `primeiro` is empty and that `segundo` holds the digits. This part is sound, because a click that came too late would leave the digits in `primeiro`. What it does not establish is that the click is the only one. Qt's own handling of a button key is an animated click that fires 100 ms later, so a filter that pressed the button at once but still let Qt see the key could click twice.

The present order hides that case. Right after the text checks the button is disabled, Alt+E is sent again, and only then does the test wait 200 ms and compare `cliques` with 1. By that time two questions share one counter: whether a late click followed the first press, and whether a disabled button reacts to its key. If disabling the button suppresses the pending click, the fault passes. If it does not, the count becomes 2 and the failure points at the disabled button, which is the wrong place to look.

I want the wait to happen while the button is still enabled, with its own check. Before waiting I put the focus back on `primeiro`. The click probably moves the focus to `segundo`, since that is where the digits are expected, so leaving the focus there would make a late click invisible to a focus check. With `primeiro` focused, a late click shows up twice, as a count of 2 and as the keyboard being taken away from the field.

Take a filter that clicks at once and also lets the animated click run. Under the present lines the count is 1 after the digits and the texts are right, and the button is disabled before the event loop has run. The outcome then depends on what Qt does with a pending click on a disabled button. Under the new lines the test waits 200 ms with the button enabled, so `cliques` should be 2 where 1 is expected, and the failure lands directly under the comment about Qt's timer.

The disabled check has a smaller weakness: a key that had stopped working altogether would also leave the count at 1. Enabling the button again and pressing Alt+E once more settles that. The count must be 2 immediately, with no wait, and the focus must be on `segundo`. The silence in between can then be put down to the disabled state. I do not check the text of `primeiro` after the disabled press, because an unhandled Alt+E may well reach the line edit as a character, and that is not what this test is about.

The second test claims that an ambiguous key moves the focus between two buttons, but it presses once and accepts either `j.botao` or `outro`. A filter that always focused `j.botao` would satisfy it: `foco` is `j.botao`, the sum of clicks is 0, and the test passes. With the new lines `resto` is then `outro`, the second press leaves the focus on `j.botao`, and the comparison fails. I keep the first check open to either button, because which one Qt picks first is not something this test should fix. The next two presses are expected to reach the other button and then come back. The click sum is checked again at the end, after all three presses.

Both tests now need the same key press and the same wait several times, so I put them in `JanelaComAtalho` as `Atalho` and `EsperaCliqueAtrasado`. They stay separate because the first test must type digits right after the key with no event handled in between; one helper that always waited would destroy that. The wait keeps its 200 ms, twice the animated click's delay, and its comment says why.

The cost is time: the first test waits 400 ms in total instead of 200, and the second 600 ms instead of 200. I accept that, since the absence of a late click can only be observed by letting its time pass. The opening comment also needs to say that the two buttons alternate and that a single button is clicked once per press.

@@ -1,6 +1,8 @@
 // A button's key presses it at once: the keys typed right after it go where
 // its click took the keyboard. Two buttons with one letter keep Qt's way
-// (the key moves the focus between them, nothing is pressed).
+// (each press of the key moves the focus to the other one, nothing is
+// pressed). The key of a single button clicks it once: no second click
+// follows from Qt's timer.
 #include "platform/ui/AtalhoImediato.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         primeiro->setFocus();
     }
+    // Alt+E to the focus of the moment, with no event handled after it.
+    void Atalho()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
+    }
+    // Longer than the 100 ms of Qt's animated click: a late click has come.
+    void EsperaCliqueAtrasado()
+    {
+        QTest::qWait(200);
+    }
     // Keys with no event handled in between, each to the focus of the moment.
     void Digita(const QString &texto)
     {
@@ -48,18 +60,28 @@
 {
     pdv::ui::installAtalhosImediatos();
     JanelaComAtalho j;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
+    j.Atalho();
     j.Digita(QStringLiteral("629"));
     EXPECT_EQ(j.cliques, 1);
     EXPECT_EQ(j.primeiro->text(), QString());
     EXPECT_EQ(j.segundo->text(), QStringLiteral("629"));
+    // No second click comes from Qt's timer while the button can take it:
+    // it would count, and carry the focus away again.
+    j.primeiro->setFocus();
+    j.EsperaCliqueAtrasado();
+    EXPECT_EQ(j.cliques, 1);
+    EXPECT_EQ(QApplication::focusWidget(), j.primeiro);
     // A disabled button's key does nothing.
     j.botao->setEnabled(false);
-    j.primeiro->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
-    QTest::qWait(200);
+    j.Atalho();
+    j.EsperaCliqueAtrasado();
     EXPECT_EQ(j.cliques, 1);
     EXPECT_EQ(QApplication::focusWidget(), j.primeiro);
+    // Enabled again, the same key presses it at once.
+    j.botao->setEnabled(true);
+    j.Atalho();
+    EXPECT_EQ(j.cliques, 2);
+    EXPECT_EQ(QApplication::focusWidget(), j.segundo);
 }
 
 TEST(AtalhoImediato, LetraDeDoisBotoesSoMudaOFoco)
@@ -71,9 +93,17 @@
     outro->show();
     int outros = 0;
     QObject::connect(outro, &QPushButton::clicked, &j.w, [&] { ++outros; });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
-    QTest::qWait(200);
+    j.Atalho();
+    j.EsperaCliqueAtrasado();
     EXPECT_EQ(j.cliques + outros, 0);
     QWidget *foco = QApplication::focusWidget();
     EXPECT_TRUE(foco == j.botao || foco == outro);
+    // The next press goes to the other button, the one after it comes back.
+    QWidget *resto = foco == j.botao ? outro : j.botao;
+    for (QWidget *esperado : {resto, foco}) {
+        j.Atalho();
+        j.EsperaCliqueAtrasado();
+        EXPECT_EQ(QApplication::focusWidget(), esperado);
+    }
+    EXPECT_EQ(j.cliques + outros, 0);
 }
